When a cut planning test goes wrong, its output rarely says what went wrong. A misspelt bone name or a missing cut index makes the test read through a null pointer or past a list. A test character whose set-up failed gives no reason, because the log is captured. Checks that a plan is empty, or that two vertex selections match, don't name the chunks or vertices that differ. Such failures should stop cleanly and state the bone, cut index, remaining bones, chunks or vertices concerned, with every existing check kept as strict as it is.

The weak point of these tests is what happens when one of them fails. The planning rules they check are intricate, so a broken rule should show up as a readable difference. Today several likely failures end in a crash or in a message that only says a condition was false, and whoever reads it has to add prints before they can start on the real problem.

The first cause is the bone helper. It returns whatever GetBonesClassPair gives, and that lookup answers an unknown name with a pair whose two pointers are null. The tests then write bone("Spine").bonesClass->firstChildCutted or read bonesStorageClass straight away. With a misspelt name such as "Tail", the present helper hands back the null pair, and the next arrow dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want the helper to refuse the name instead. It throws std::invalid_argument with the bone's name in the text, and GoogleTest by default turns an exception escaping a test body into a failure of that test, with the what() text printed. The other tests still run. A fatal assertion does not fit here, because ASSERT macros return from a void function and this helper returns a value. Checking the pair at each call site would repeat the same line in almost every test.

The same gap exists one level down. The expectations read cutIndexClasses[0] for UpperArm and Leg and cutIndexClasses[1] for Spine, with no check that the entry exists. If the baked cut data of the test character ever gave Spine fewer than two cut indexes, the Spine test would index past the end of a vector. I put these reads behind one helper that takes the bone name and the index, and throws std::out_of_range stating how many cut indexes the bone has and which one was asked for.

Set-up is a further case. The component validates its configuration when it wakes, and if it can't use that configuration, it logs the reason and stays inert. The EngineTest fixture captures the log and keeps it off the console, so the one line that explains the problem is swallowed, and the tests fail later in ways that look like planning bugs. Overriding SetUp to assert IsSetUp, and printing the captured messages through testing_support::texts, puts the reason in the failure. A fatal failure in SetUp also keeps the test body from running on an inert component.

The vertex comparisons are correct but hard to read when they fail. EXPECT_EQ on two unordered sets prints both in hash order, and long containers are cut short, so the difference may not even be in the output. What I want to know is which vertices the plan left out and which it took by mistake, so the comparison should report exactly those two lists.

Take a selection of 1 and 2 against a stored list of 3, 2, 2. The present form builds a set of 3 and 2 from the stored list, finds it unequal, and prints both sets whole. The new comparison gives "missing vertices { 3 }, unexpected vertices { 1 }". With a stored list of 2, 1, 1 both forms agree that the selections match, because duplicates and order are dropped on both sides. Two empty difference lists mean the sets are equal, so the check is exactly as strict as before.

I make that comparison a template over the two containers. One argument is the selection, which is a set, and the other is a list from the stored cut data, and all it needs from either is begin and end. Sorting both into std::set lets std::set_difference do the work and gives ascending output, which is easier to look up in a mesh than hash order. It returns an AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines.

The checks that a plan is empty have a similar flaw. EXPECT_TRUE(plan("Leg", 1, selection, amount).empty()) can only report false. If the planner wrongly returned the chunk at index 1, the present output would not name it. Comparing names(...) with an empty list instead prints "Leg 1" in the actual value. I do the same for the cut at index 2 and for LowerArm, and the check that the selection is still empty goes through the vertex comparison, so any stray vertices are listed.

The names helper itself dereferences each chunk without looking. A null shared_ptr in the returned list would be a planner bug, and a crash is a poor way to report it. It becomes "(null chunk)" in the list of names, which no expected list contains, so the test still fails, but with the position of the bad entry in view.

In the Spine test, the size of selection.cutIndexes is asserted before its first entry is read, but selection.sewTriangles[0] is read with no such guard. The cap lists are meant to run in step, and AddExecutionIndexes appends to all three at once, so a size of one also holds for sewTriangles. Asserting it turns a planner that forgets one list into a clean failure. The check that the child cap was found compares iterators, whose printed form says nothing, so I give it a message naming Spine and UpperArm.

The test on RemoveUsedChildren asserts a count of two before it looks at the names. If a third bone stayed behind, the output would give the count 3 and not the bone. Comparing the whole list of remaining names with Leg and Head covers the count, the names and the order in one check, and the final check after the cut at Hips can then print whatever is left. A used bone whose reference no longer resolves is written as "(destroyed bone)" so that building the message can't crash either.

The helpers need a small test of their own, since their failing paths are otherwise never taken while the suite is green. It should pin that bone("Tail") throws, that asking Head for cut index 1 throws, as the test character's head has a single cut index, and that the vertex comparison reports the exact text for the example above. The matching case with duplicates belongs there too, because it guards against the comparison becoming stricter than the set equality it stands in for.

All of this stays within the test code, and the expected indexes, chunks, vertices and caps remain what they are. The only new requirements on a passing run are the completed set-up, which makeTestCharacter should deliver because it wakes the character by default, and the single sewTriangles entry. I also include the standard headers for what the file uses directly, since std::find_if is already called here and the new helpers rely on std::set_difference, std::back_inserter and the exception types.

@@ -2,6 +2,15 @@
 // remaining body's log of caps and the cut direction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dismemberment/CutUtility.h"
 #include "dismemberment/ExecutionCutExtensions.h"
@@ -21,15 +30,56 @@
 class CutPlanningTest : public testing_support::EngineTest {
 protected:
     CutPlanningTest() : c(testing_support::makeTestCharacter()) {}
+    // A set-up that fails only logs its reason, and the fixture keeps the log off the console, so
+    // the reason is repeated here and the test body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(c.rendvane && c.rendvane->IsSetUp())
+            << "the test character is not set up; log: " << ::testing::PrintToString(testing_support::texts(log));
+    }
     Rendvane& r() { return *c.rendvane; }
     // The pair leads to the character's own runtime and stored records, so flags set through it
-    // are seen by the next plan.
-    Rendvane::BonesClassPair bone(const std::string& name) { return r().GetBonesClassPair(name); }
+    // are seen by the next plan. An unknown name throws, which fails the test with that name.
+    Rendvane::BonesClassPair bone(const std::string& name) {
+        const Rendvane::BonesClassPair pair = r().GetBonesClassPair(name);
+        if (!pair) throw std::invalid_argument("the test character has no bone named \"" + name + "\"");
+        return pair;
+    }
+    // The stored data of one cut of a bone; throws when the bone has no such cut index.
+    const CutIndexClass& cutIndexClass(const std::string& name, size_t index) {
+        const auto& cuts = bone(name).bonesStorageClass->cutIndexClasses;
+        if (index >= cuts.size())
+            throw std::out_of_range(name + " has " + std::to_string(cuts.size()) + " cut indexes, none at " +
+                                    std::to_string(index));
+        return cuts[index];
+    }
     // "Bone index" for each chunk of a plan.
     static std::vector<std::string> names(const CutUtility::Chunks& chunks) {
         std::vector<std::string> out;
-        for (const auto& chunk : chunks) out.push_back(chunk->boneName + " " + std::to_string(chunk->cutIndexClassIndex));
+        for (const auto& chunk : chunks)
+            out.push_back(chunk ? chunk->boneName + " " + std::to_string(chunk->cutIndexClassIndex)
+                                : std::string("(null chunk)"));
         return out;
+    }
+    // The bone of each entry in the remaining body's log.
+    static std::vector<std::string> names(const std::vector<UsedBonesClass>& usedBones) {
+        std::vector<std::string> out;
+        for (const auto& used : usedBones) {
+            if (used.usedBone) out.emplace_back(used.usedBone->name());
+            else out.emplace_back("(destroyed bone)");
+        }
+        return out;
+    }
+    // Compares as sets and, on failure, lists only the vertices that differ.
+    template <class Taken, class Stored>
+    static ::testing::AssertionResult sameVertices(const Taken& taken, const Stored& stored) {
+        const std::set<int32_t> have(taken.begin(), taken.end());
+        const std::set<int32_t> want(stored.begin(), stored.end());
+        std::vector<int32_t> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing vertices " << ::testing::PrintToString(missing)
+                                             << ", unexpected vertices " << ::testing::PrintToString(unexpected);
     }
     // selection and amount are filled in by the call; the returned chunks are only part of the
     // result.
@@ -71,9 +121,9 @@
     EXPECT_EQ(names(chunks), (std::vector<std::string>{"UpperArm 0", "UpperArm 1", "LowerArm 0", "LowerArm 1"}));
     // The amount counts bones, not chunks: two bones leave here with four chunks.
     EXPECT_EQ(amount, 2);
-    const auto& side = bone("UpperArm").bonesStorageClass->cutIndexClasses[0].indexesCutSide;
+    const auto& side = cutIndexClass("UpperArm", 0).indexesCutSide;
     // Compared as a set, so neither the order nor duplicates in the stored list matter.
-    EXPECT_EQ(selection.newIndexes, std::unordered_set<int32_t>(side.begin(), side.end()));
+    EXPECT_TRUE(sameVertices(selection.newIndexes, side));
     EXPECT_TRUE(selection.cutIndexes.empty());
 }
 
@@ -86,19 +136,19 @@
     int32_t amount = 0;
     // A cut at the same index or further out finds nothing left to remove, and must leave the
     // selection untouched.
-    EXPECT_TRUE(plan("Leg", 1, selection, amount).empty());
-    EXPECT_TRUE(plan("Leg", 2, selection, amount).empty());
-    EXPECT_TRUE(selection.newIndexes.empty());
+    EXPECT_EQ(names(plan("Leg", 1, selection, amount)), std::vector<std::string>{});
+    EXPECT_EQ(names(plan("Leg", 2, selection, amount)), std::vector<std::string>{});
+    EXPECT_TRUE(sameVertices(selection.newIndexes, std::vector<int32_t>{}));
     EXPECT_EQ(names(plan("Leg", 0, selection, amount)), (std::vector<std::string>{"Leg 0"}));
-    const auto& chunk = leg.bonesStorageClass->cutIndexClasses[0].chunkIndexes;
+    const auto& chunk = cutIndexClass("Leg", 0).chunkIndexes;
     // Only the indexes of the chunk in between are taken; the full cut side would include what is
     // already gone.
-    EXPECT_EQ(selection.newIndexes, std::unordered_set<int32_t>(chunk.begin(), chunk.end()));
+    EXPECT_TRUE(sameVertices(selection.newIndexes, chunk));
     EXPECT_TRUE(selection.cutIndexes.empty());  // no cap at the earlier cut
 
     auto lowerArm = bone("LowerArm");
     lowerArm.bonesClass->cutted = true;  // below a cut
-    EXPECT_TRUE(plan("LowerArm", 0, selection, amount).empty());
+    EXPECT_EQ(names(plan("LowerArm", 0, selection, amount)), std::vector<std::string>{});
 }
 
 TEST_F(CutPlanningTest, ABoneWhoseChildWasCutAtTheJointClosesItWithTheChildsCapAndLeavesItsOwnChunksLast) {
@@ -120,11 +170,13 @@
     EXPECT_EQ(amount, 2);  // the spine and the head
     // The cap comes from the last cut index of the spine, in the entry stored for the child that
     // was cut off.
-    const CutIndexClass& last = bone("Spine").bonesStorageClass->cutIndexClasses[1];
+    const CutIndexClass& last = cutIndexClass("Spine", 1);
     const auto cap = std::find_if(last.cutIndexChildClasses.begin(), last.cutIndexChildClasses.end(),
                                   [](const CutIndexChildClass& child) { return child.childBoneName == "UpperArm"; });
-    ASSERT_NE(cap, last.cutIndexChildClasses.end());
+    ASSERT_NE(cap, last.cutIndexChildClasses.end()) << "Spine stores no cap toward UpperArm at cut index 1";
     ASSERT_EQ(selection.cutIndexes.size(), 1u);
+    // The cap lists run in step, so this one must have its entry too before it is read.
+    ASSERT_EQ(selection.sewTriangles.size(), 1u);
     EXPECT_EQ(selection.cutIndexes[0], cap->cutIndexes);
     EXPECT_EQ(selection.sewTriangles[0], cap->sewTriangles);
 }
@@ -144,12 +196,10 @@
     // The lower and upper arm sit at positions 0 and 3, so entries go from both ends and the rest
     // must keep their order.
     CutUtility::RemoveUsedChildren(usedBones, body, *bone("UpperArm").bonesClass);
-    ASSERT_EQ(usedBones.size(), 2u);
-    EXPECT_EQ(usedBones[0].usedBone->name(), "Leg");
-    EXPECT_EQ(usedBones[1].usedBone->name(), "Head");
+    EXPECT_EQ(names(usedBones), (std::vector<std::string>{"Leg", "Head"}));
     EXPECT_EQ(body.cutIndexes, (std::vector<std::vector<int32_t>>{{2}, {3}}));
     CutUtility::RemoveUsedChildren(usedBones, body, *bone("Hips").bonesClass);
-    EXPECT_TRUE(usedBones.empty());
+    EXPECT_EQ(names(usedBones), std::vector<std::string>{});
     EXPECT_TRUE(body.sewIndexes.empty());
 }
 
@@ -164,4 +214,18 @@
     EXPECT_VEC3_NEAR(CutUtility::GetCutDirection(t, {0, 0, 0}, {1, 0, 0}), Vector3::zero(), 0);
 }
 
+// The fixture's own failure paths, which no passing plan takes.
+TEST_F(CutPlanningTest, AWrongBoneCutIndexOrVertexIsReported) {
+    // The character has no tail, and its head has a single cut index.
+    EXPECT_THROW(bone("Tail"), std::invalid_argument);
+    EXPECT_THROW(cutIndexClass("Head", 1), std::out_of_range);
+    const std::unordered_set<int32_t> taken{1, 2};
+    const std::vector<int32_t> stored{3, 2, 2};
+    const auto result = sameVertices(taken, stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing vertices { 3 }, unexpected vertices { 1 }");
+    // Order and duplicates make no difference.
+    EXPECT_TRUE(sameVertices(taken, std::vector<int32_t>{2, 1, 1}));
+}
+
 }  // namespace
